In the netlink operations, almost every function repeats the same sequence: declare a message, build it, await the exchange. In the functions that promise a context for their failures, the build step sits outside that context. A link name too long for the message buffer therefore fails in the link query with only "netlink message does not fit its buffer", without "cannot query link …" in front. The sequence should exist once, and the promised context should cover building as well as sending. Signatures, requests, existing error texts and the handing on of replies stay as they are.

Nearly every function here has the same body: it declares a NetlinkMessage, passes it to one builder, and awaits talk on it. What differs is the builder, its arguments, whether a reply handler is passed, and whether a context is put over a failure. The repeated part is also the part with a lifetime rule attached, because talk takes the message by reference and some coroutine frame has to keep it alive. I want that rule to hold in one place instead of being restated in each function.

The repetition also hides a real gap. talk_in_context receives a message that is already built, so only talk runs inside with_context. The builder runs before that call, in the calling coroutine, and whatever it throws leaves that coroutine without the context. The header says that get_link_index_optional fails with "cannot query link {}", and that is not true of a failure while building.

That failure can be reached. The NetlinkMessage declaration gives a capacity of 8192 bytes and says that a message that would not fit fails with "netlink message does not fit its buffer". The link name is the argument of variable length among the functions with a context. The index, address and prefix length have small bounded sizes, so I expect no overflow from set_link_up or set_addr, but they have the same ordering and should be corrected in the same way.

Take a name of 9000 characters. Today build_get_link throws before talk_in_context is called, so the Error that comes out has a single message, "netlink message does not fit its buffer". Nothing in it says that a link was being queried or which one. With the builder running inside the context, the chain has "cannot query link " followed by the name in front, and the buffer message becomes the cause beneath it.

An ordinary failure keeps its text. If the kernel refuses set_link_up for index 7, the error is "cannot bring link index=7 up" over the kernel's own error, both today and afterwards. Only the place where the message is built moves, and the format strings are carried over unchanged. A cancellation still passes through with_context untouched, because the same with_context does the wrapping.

My design is one coroutine, send_request, that takes the handle, a reply handler, a builder and the builder's arguments. It declares the message, calls the builder and awaits talk. The functions with a context put with_context around the awaitable that send_request returns, so building and sending are covered together. The functions without one return that awaitable as it is, which leaves their bare kernel errors alone. The header promises exactly that for them and leaves it to their callers to say what failed.

A smaller fix would move each build call into a try block, or give talk_in_context a builder and leave the other functions alone. That would close the gap, but it would leave two ways to write the same request, and the next function with a context could fall into the same trap. Another option is to pass a lambda per request, with its captures held in the frame. It works, but each lambda would only repeat the argument list of a builder that already has a name. Passing the builder and its arguments directly keeps most functions to one statement.

Ownership needs the most care. A function that simply returns an awaitable is no longer a coroutine, so its own parameters are gone before the request starts. send_request therefore takes everything by value: the handle, the handler, the builder and each argument are moved or copied into its frame and live there until talk has finished. Strings stay std::string and dumped messages stay std::vector in that frame, and they convert to std::string_view and std::span only at the builder call. No view can outlive its data that way.

get_link_index_optional must stay a coroutine, because it has a result to hold and return. Its handler still captures index by reference, and this remains sound because the co_await resumes only once the exchange is over. I give the handler a name so that the awaited expression is short. The rule that only the first message naming a link counts does not change. The name is copied into the request and not moved, since the context text is formatted from it in the same expression and the order of argument evaluation is unspecified.

Laziness matters to callers, because some of them create the awaitable first and await it later or pass it to another function. An Asio awaitable does not run its body until it is awaited, so the builder and the send still happen at that point. One thing does move: the context text of set_link_up and the address functions is now formatted when the function is called and not when the result is awaited. That formatting depends only on arguments passed by value, so the text is the same, and short of running out of memory it does not fail.

There is a modest gain in depth too. Today set_ipv4_addr awaits set_addr, which awaits talk_in_context, which awaits with_context, so four coroutines sit above talk. Afterwards only with_context and send_request do. The 8192-byte buffer lives only in the send_request frame. I do not count this as a reason on its own, but it shows that the shared helper does not add a layer to the path.

For the template I constrain the builder with std::invocable, called with the message and lvalues of the stored arguments, which is how the body calls it. A wrong argument list is then reported at the call to send_request and not inside the coroutine body. This needs the concepts header. The handler comes before the builder because the argument pack has to be last, so requests without a handler pass an empty pair of braces. An empty handler is already what talk gets by default, so those requests reach it with the same value as today.

The comments have to follow. The text at the top of the file describes one frame per function and names talk_in_context, and both statements become false. It should say where the message lives now, and that the context covers building. The remark that the context text is formatted even when the request succeeds is still true, so I keep it there. The notes on family_name and on the dumped bytes being copied into the message remain correct and stay beside the code they explain.

A test should call get_link_index_optional with a name longer than the buffer and check that the chain holds the query context first and the buffer message second. This should need no particular link to exist, since the failure comes before anything is sent. It is also worth checking that create_veth_pair with an oversized name still fails with the buffer message alone, because that function promises no context. The existing round trips against a real namespace should cover the rest, as the requests are built by the same builders from the same values.

@@ -1,13 +1,15 @@
 /*
- * Wraps each rtnetlink request in a coroutine that builds one NetlinkMessage in its own frame and
- * awaits NetlinkHandle::talk on it; since talk takes the message by reference, the frame keeps it
- * alive across each suspension. Handles and strings come by value, so each coroutine owns what it
- * uses after suspending, whatever its caller drops. Functions whose failures carry a message go
- * through talk_in_context; the rest await talk directly, and the dumps pass the caller's handler
- * on so each reply message reaches it.
+ * Sends each rtnetlink request through send_request, the one coroutine that holds a NetlinkMessage;
+ * since NetlinkHandle::talk takes the message by reference, that frame keeps it alive across each
+ * suspension. The handle and the builder's arguments move into the same frame, so a request owns
+ * what it uses after suspending, whatever its caller drops. Functions whose failures carry a message
+ * put with_context around the whole request, building included; the text is formatted before the
+ * request goes out, even when it then succeeds. The dumps pass the caller's handler on so each reply
+ * message reaches it.
  */
 #include "networking/netlink_operations.hpp"
 
+#include <concepts>
 #include <fmt/format.h>
 #include <utility>
 
@@ -20,42 +22,41 @@
 
 namespace {
 
-// The request under `context`.
-asio::awaitable<void> talk_in_context(NetlinkHandle& handle, NetlinkMessage& message, std::string context,
-                                      ReplyHandler on_message = {}) {
-    // The context text is formatted before the request goes out, so it is built even when the
-    // request succeeds.
-    co_await with_context(std::move(context), handle.talk(message, std::move(on_message)));
+// One request and its answer: `build` fills the message from `args`, and each message of the answer
+// goes to `on_message`, which may be empty. Everything comes by value, because the functions below
+// mostly return this awaitable without waiting for it. The message is built in here, and not by the
+// caller, so that a with_context around the request also covers a message that does not fit.
+template <typename Build, typename... Args>
+    requires std::invocable<Build&, NetlinkMessage&, Args&...>
+asio::awaitable<void> send_request(NetlinkHandle handle, ReplyHandler on_message, Build build, Args... args) {
+    NetlinkMessage message;
+    build(message, args...);
+    co_await handle.talk(message, std::move(on_message));
 }
 
 asio::awaitable<void> set_addr(NetlinkHandle handle, std::uint32_t index, IpAddress address, std::uint8_t prefix_len,
                                const char* family_name) {
-    NetlinkMessage message;
-    build_add_address(message, index, address, prefix_len);
     // family_name only labels the error; the request's family comes from the address itself in
     // build_add_address.
-    co_await talk_in_context(
-        handle, message,
-        fmt::format("cannot set {} {}/{} on link index={}", family_name, address.to_string(), prefix_len, index));
+    return with_context(
+        fmt::format("cannot set {} {}/{} on link index={}", family_name, address.to_string(), prefix_len, index),
+        send_request(std::move(handle), {}, build_add_address, index, address, prefix_len));
 }
 
 }  // namespace
 
 asio::awaitable<std::optional<std::uint32_t>> get_link_index_optional(NetlinkHandle handle, std::string name) {
-    NetlinkMessage message;
-    build_get_link(message, name);
     std::optional<std::uint32_t> index;
-    // The lambda holds index by reference, which stays valid because the co_await returns only
-    // once talk is done with the handler.
-    co_await talk_in_context(handle, message, fmt::format("cannot query link {}", name),
-                             [&index](const nlmsghdr& reply) {
-                                 // Only the first message naming a link is kept; link_index_of
-                                 // yields none for anything but RTM_NEWLINK, so index stays empty
-                                 // when no such message comes.
-                                 if (!index) {
-                                     index = link_index_of(reply);
-                                 }
-                             });
+    // Only the first message naming a link is kept; link_index_of yields none for anything but
+    // RTM_NEWLINK, so index stays empty when no such message comes. The reference to index stays
+    // valid because the co_await returns only once talk is done with the handler.
+    auto keep_first = [&index](const nlmsghdr& reply) {
+        if (!index) {
+            index = link_index_of(reply);
+        }
+    };
+    co_await with_context(fmt::format("cannot query link {}", name),
+                          send_request(std::move(handle), keep_first, build_get_link, name));
     co_return index;
 }
 
@@ -69,83 +70,62 @@
 }
 
 asio::awaitable<void> set_link_up(NetlinkHandle handle, std::uint32_t index) {
-    NetlinkMessage message;
-    build_set_link_up(message, index);
-    co_await talk_in_context(handle, message, fmt::format("cannot bring link index={} up", index));
+    return with_context(fmt::format("cannot bring link index={} up", index),
+                        send_request(std::move(handle), {}, build_set_link_up, index));
 }
 
 asio::awaitable<void> set_ipv4_addr(NetlinkHandle handle, std::uint32_t index, IpAddress address,
                                     std::uint8_t prefix_len) {
-    co_await set_addr(std::move(handle), index, address, prefix_len, "IPv4");
+    return set_addr(std::move(handle), index, address, prefix_len, "IPv4");
 }
 
 asio::awaitable<void> set_ipv6_addr(NetlinkHandle handle, std::uint32_t index, IpAddress address,
                                     std::uint8_t prefix_len) {
-    co_await set_addr(std::move(handle), index, address, prefix_len, "IPv6");
+    return set_addr(std::move(handle), index, address, prefix_len, "IPv6");
 }
 
 asio::awaitable<void> create_veth_pair(NetlinkHandle handle, std::string name, std::string peer) {
-    NetlinkMessage message;
-    build_create_veth(message, name, peer);
-    co_await handle.talk(message);
+    return send_request(std::move(handle), {}, build_create_veth, std::move(name), std::move(peer));
 }
 
 asio::awaitable<void> move_link_to_namespace(NetlinkHandle handle, std::uint32_t index, int netns_fd) {
-    NetlinkMessage message;
-    build_move_link(message, index, netns_fd);
-    co_await handle.talk(message);
+    return send_request(std::move(handle), {}, build_move_link, index, netns_fd);
 }
 
 asio::awaitable<void> delete_link(NetlinkHandle handle, std::uint32_t index) {
-    NetlinkMessage message;
-    build_delete_link(message, index);
-    co_await handle.talk(message);
+    return send_request(std::move(handle), {}, build_delete_link, index);
 }
 
 asio::awaitable<void> add_default_route(NetlinkHandle handle, std::uint32_t oif, IpAddress gateway,
                                         std::optional<std::uint32_t> table) {
-    NetlinkMessage message;
-    build_add_default_route(message, oif, gateway, table);
-    co_await handle.talk(message);
+    return send_request(std::move(handle), {}, build_add_default_route, oif, gateway, table);
 }
 
 asio::awaitable<void> add_fwmark_rule(NetlinkHandle handle, IpAddress::Family family, std::uint32_t mark,
                                       std::uint32_t table, std::uint32_t priority) {
-    NetlinkMessage message;
-    build_add_fwmark_rule(message, family, mark, table, priority);
-    co_await handle.talk(message);
+    return send_request(std::move(handle), {}, build_add_fwmark_rule, family, mark, table, priority);
 }
 
 asio::awaitable<void> dump_links(NetlinkHandle handle, ReplyHandler on_message) {
-    NetlinkMessage message;
-    build_dump_links(message);
-    co_await handle.talk(message, std::move(on_message));
+    return send_request(std::move(handle), std::move(on_message), build_dump_links);
 }
 
 asio::awaitable<void> dump_rules(NetlinkHandle handle, IpAddress::Family family, ReplyHandler on_message) {
-    NetlinkMessage message;
-    build_dump_rules(message, family);
-    co_await handle.talk(message, std::move(on_message));
+    return send_request(std::move(handle), std::move(on_message), build_dump_rules, family);
 }
 
 asio::awaitable<void> dump_routes(NetlinkHandle handle, IpAddress::Family family, ReplyHandler on_message) {
-    NetlinkMessage message;
-    build_dump_routes(message, family);
-    co_await handle.talk(message, std::move(on_message));
+    return send_request(std::move(handle), std::move(on_message), build_dump_routes, family);
 }
 
 asio::awaitable<void> delete_rule(NetlinkHandle handle, std::vector<std::uint8_t> dumped) {
-    NetlinkMessage message;
     // The vector converts to the span the builder takes, and its bytes are copied into the message
     // at once.
-    build_delete_rule(message, dumped);
-    co_await handle.talk(message);
+    return send_request(std::move(handle), {}, build_delete_rule, std::move(dumped));
 }
 
 asio::awaitable<void> delete_route(NetlinkHandle handle, std::vector<std::uint8_t> dumped) {
-    NetlinkMessage message;
-    build_delete_route(message, dumped);
-    co_await handle.talk(message);
+    return send_request(std::move(handle), {}, build_delete_route, std::move(dumped));
 }
 
 }  // namespace tarnwick::networking
